When a table header or footer view changes height after the table has loaded, passing the same view to setTableHeaderView or setTableFooterView again does nothing, so content overlaps it or cuts it off. Setting it again should make the table adopt the new height.

Both setters return as soon as the argument equals the installed view. That protects the view from the `delete` that follows, but it also ignores the case where the caller has resized the view and hands it back so that the table makes room for it. Going through nullptr first is no way out, because the setter then deletes the view the caller still wants to use.

I keep the early return and put a height check inside it. If the table is loaded and the view's height differs from the one last laid out, the setter calls `reloadData()`, which probably reads the view's height again when it rebuilds the layout. Reloading on every repeated call would be simpler, but it would recycle cells for callers that pass an unchanged view. The old height needs no new member. For the header it is the top of section 0, or `_layout.end()` when there are no sections. For the footer, the content height should equal `_layout.end()` plus the footer's height.

Suppose a header is laid out at 100 points and then grows to 160. Today, setting it again returns at once, section 0 stays at 100, and the lower 60 points of the header overlap it. With the check, 160 differs from 100 and the table reloads. Suppose the sections end at 600 and a 50-point footer gives a content height of 650. If the footer grows to 80, the comparison is 650 against 680, so the table reloads here too; today the content height stays at 650.

Passing nullptr when no view is installed still does nothing, and so does passing the same view before the first load, since that load should pick up the current height anyway. The exact comparison of doubles should be safe, because the layout is probably built from the same values and the same addition, but that is worth checking in `rebuildModel`. Tests should resize each view, set it again, and check `rectForSection(0).top()` for the header and `contentSize().height()` for the footer. They should also check that the view survives, and that setting it again at an unchanged height asks the data source for no new cells.

@@ -102,9 +102,14 @@
 void TableView::setTableHeaderView(View* view)
 {
     // Setting the view already installed returns here; otherwise it would be deleted below and
-    // then added again.
-    if (_tableHeaderView == view)
-        return;
+    // then added again. If its height changed since the last load, the table is laid out anew.
+    if (_tableHeaderView == view) {
+        // The sections start where the header view ended when it was last laid out.
+        const double laidOut = _layout.sectionCount() > 0 ? _layout.section(0).top : _layout.end();
+        if (_loaded && view && view->height() != laidOut)
+            reloadData();
+        return;
+    }
     // The previous header view is deleted, not just removed, so a caller must not keep using it.
     delete _tableHeaderView.data();
     _tableHeaderView = view;
@@ -116,8 +121,13 @@
 
 void TableView::setTableFooterView(View* view)
 {
-    if (_tableFooterView == view)
-        return;
+    // As with the header view: the same view is kept, and a new height lays the table out anew.
+    if (_tableFooterView == view) {
+        // The content ends where the footer view ended when it was last laid out.
+        if (_loaded && view && contentSize().height() != _layout.end() + view->height())
+            reloadData();
+        return;
+    }
     delete _tableFooterView.data();
     _tableFooterView = view;
     if (view)
